A widget that a Screen already shows on its navigation bar cannot be moved to another spot there. After setRightBarItems is given a widget that is still a left item, both lists hold it, and clearing the left list then deletes it from the right as well. The title view has the same problem. Setting a widget that the screen still holds should move it: it stays alive and is reported only in its newest spot. A widget repeated within one list should count once, at its last position. Widgets that are simply dropped must still be deleted immediately, as today.

A Screen has three places for widgets on the navigation bar: the left items, the right items and the title view. Each setter looks after its own place and knows nothing of the other two. adopt receives one list as mine, deletes the old entries missing from the new items, clears the list and refills it. setTitleView does the same for a single widget.

The fault lies in that isolation. Both setters treat "no longer in my place" as "no longer wanted by the screen", and these mean the same thing only while no widget is in two places. Nothing enforces that, because neither adopt nor setTitleView looks at the other places before it takes a widget in.

Take a button x. After setLeftBarItems({x}) and setRightBarItems({x}), m_leftItems and m_rightItems both hold x. If the caller then tidies up with setLeftBarItems({}), adopt finds x in the old left list, does not find it in the empty new one, and deletes it. The right list is left with a null QPointer, so the button the caller has just moved disappears. With the new rules, the second call takes x out of the left list, the third call finds nothing there to delete, and x stays as the right item.

The title view can fail in the same way. Suppose the left items are a and b, and the caller passes b to setTitleView. Today b is both a left item and the title view. If a label later becomes the title view, b is deleted and the left list silently shrinks to a. Under the new rules b leaves the left list when it becomes the title view. The later deletion of b is then correct, because the title was the only place that still held it.

Even before anything is deleted, the double entry is wrong for the reader of this state. NavigationBar appends every left item to its m_left and every right item to its m_right, so a widget in both lists goes into both. One QWidget can only be drawn in one position, so reporting it in two places never describes something the bar can show.

The rule I want is that a widget stands in at most one place, and that the newest call decides which. A guard in each setter could enforce it, but then every setter would have to name the other two places, and the adoption code would stay duplicated between adopt and setTitleView. I prefer to put the ownership rules in one file-local struct, BarPlaces, which refers to the screen and its three members. The setters build it for the duration of a call, so the class declaration needs no change.

The core of it is vacate, which removes a widget from the left list, the right list and the title view without deleting it or changing its parent. Both setItems and setTitleView call it just before they take a widget in. removeIf on QList suits this, and the program already targets a Qt 6 version that has it. The comparison goes through data(), so a destroyed entry, which is null, never matches a live widget.

The order of the steps matters. setItems first deletes the old entries of its own place that the new list lacks, and only then moves widgets in. For the old list a, b and the new list b, c, it still deletes a, keeps b and adopts c. setTitleView likewise deletes a different old title view first, and when it is given the same view again, it skips the deletion, vacates the view and sets it back. Passing null still deletes the old title view and leaves the place empty.

A repeated widget within one list follows from the same rule. Today setRightBarItems({a, b, a}) stores three entries, with a at both ends. In the new loop, vacate also covers the list being filled, so the second a removes the first and the result is b, a. I keep the last position rather than the first because it matches the idea that the newest placing wins, and it needs no separate pass to remove repeats.

Dropping a widget still deletes it before the setter returns. Holding dropped widgets back for a while would also allow a caller to clear the left list first and fill the right list afterwards, but a dropped widget would then outlive the call that dropped it, and code that checks for its deletion would notice. So a move consists of setting the widget in its new place while the screen still holds it. The comment on the struct says that a widget no longer listed is deleted.

Parenting does not change. An orphan becomes a child of the screen, and a widget that already has a parent keeps it, which matters for one on loan to the bar. A moved widget is hidden in the same way as a newly set one, until the bar shows it. Each setter still emits navigationItemChanged once, after all three places are consistent, so a slot never sees a half-finished move. The container's bar probably rebuilds its contents from that signal, but it is worth checking that it copes with a widget changing sides.

The destructor belongs to the same ownership rules, so its deletions move into the struct as deleteAll. The order is unchanged: left items, right items, then the title view. It still iterates over a temporary concatenation of the two lists, and the QPointer entries become null if one deletion takes another widget with it. I leave widgets shared between two different screens alone, because this struct only knows one screen's places.

Ordinary callers should notice nothing. ViewControllerScan sets a single close item on the left and ViewControllerPageArrangement a single finish item on the right. With one widget in one place, vacate finds either nothing or the same entry that is about to be put back. The visible difference is limited to callers that set a widget in a second place or repeat it in a list: the earlier place or position no longer reports it.

A test should pin down moves in each direction: left to right, right to left, a bar item to the title view, and the title view to a bar item. Each case should check that the widget is alive, that the old place no longer reports it, and that clearing the old place afterwards leaves it alive. Further cases should cover the repeated list giving b, a, a single navigationItemChanged per call, and the immediate deletion of a when a, b becomes b, c. A last one should destroy the screen after a move and confirm that the moved widget goes with it.

@@ -2,7 +2,8 @@
  * Screen keeps the navigation-bar state a screen shows (title, title view, bar items, back-button
  * flag) and emits navigationItemChanged after each change. Bar items and the title view are
  * adopted as hidden children and held by QPointer, so one that is destroyed elsewhere is simply
- * skipped. dismiss chooses its target from the presented and presenting links, then passes it to
+ * skipped. A widget stands in one place on the bar at a time; setting it in another place moves it.
+ * dismiss chooses its target from the presented and presenting links, then passes it to
  * Presenter. The hooks run through ScreenLifecycle, which loads the view before the first
  * appearance. Layout and trait hooks fire only once the view is loaded.
  */
@@ -14,6 +15,69 @@
 #include "platform/kit/NavigationContainer.h"
 #include "platform/kit/Presenter.h"
 
+namespace {
+
+using BarItems = QList<QPointer<QWidget>>;
+
+// The three places on the navigation bar where a screen can put a widget, with the rules for owning
+// it. A widget stands in one place at most: setting it in another place moves it there alive. A
+// widget that its place no longer lists is deleted at once. The struct only refers to the screen's
+// members, so it is built for one call and never kept.
+struct BarPlaces {
+  Screen* screen;
+  BarItems& left;
+  BarItems& right;
+  QPointer<QWidget>& titleView;
+
+  // Takes widget out of the place it stands in. It stays alive and keeps its parent.
+  void vacate(const QWidget* widget) {
+    const auto isWidget = [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; };
+    left.removeIf(isWidget);
+    right.removeIf(isWidget);
+    if (isWidget(titleView)) titleView.clear();
+  }
+
+  // A widget that already has a parent keeps it; an orphan becomes a child and goes with the screen.
+  // It stays hidden until the bar shows it.
+  void adopt(QWidget* widget) {
+    if (!widget->parent()) widget->setParent(screen);
+    widget->hide();
+  }
+
+  // Setting the same view again keeps it; a different view replaces the old one, which is deleted.
+  void setTitleView(QWidget* view) {
+    if (titleView && titleView != view) delete titleView.data();
+    if (view) {
+      vacate(view);
+      adopt(view);
+    }
+    titleView = view;
+  }
+
+  // Fills place, which is left or right. Items missing from the new list are deleted, and kept items
+  // survive: old [a, b] and new [b, c] delete a, keep b and adopt c. An item listed twice keeps its
+  // last position. Every entry in items must be non-null.
+  void setItems(BarItems& place, const QList<QWidget*>& items) {
+    for (const auto& old : place) {
+      if (old && !items.contains(old.data())) delete old.data();
+    }
+    place.clear();
+    for (QWidget* item : items) {
+      vacate(item);
+      adopt(item);
+      place.append(item);
+    }
+  }
+
+  // Items on loan to the navigation bar are not the screen's children then; they go with it here.
+  void deleteAll() {
+    for (const auto& item : left + right) delete item.data();
+    delete titleView.data();
+  }
+};
+
+}  // namespace
+
 Screen::Screen(QWidget* parent) : QWidget(parent) {
   // The screen is the connection's context, so the connection ends with the screen. Before the
   // view loads, appearance changes are ignored, so a subclass never sees one ahead of viewDidLoad.
@@ -23,9 +87,7 @@
 }
 
 Screen::~Screen() {
-  // Items on loan to the navigation bar are not our children then; they go with their screen.
-  for (const auto& item : m_leftItems + m_rightItems) delete item.data();
-  delete m_titleView.data();
+  BarPlaces{this, m_leftItems, m_rightItems, m_titleView}.deleteAll();
 }
 
 void Screen::setTitle(const QString& title) {
@@ -34,31 +96,11 @@
 }
 
 void Screen::setTitleView(QWidget* view) {
-  // Setting the same view again keeps it; a different view replaces the old one, which is deleted.
-  if (m_titleView && m_titleView != view) delete m_titleView.data();
-  m_titleView = view;
-  // A view that already has a parent keeps it; an orphan becomes a child and goes with the screen.
-  // It stays hidden until the bar shows it.
-  if (view && !view->parent()) view->setParent(this);
-  if (view) view->hide();
+  BarPlaces{this, m_leftItems, m_rightItems, m_titleView}.setTitleView(view);
   emit navigationItemChanged();
 }
 
 namespace {
-
-// Items missing from the new list are deleted, and kept items survive: old [a, b] and new [b, c]
-// delete a, keep b and adopt c. Every entry in items must be non-null.
-void adopt(Screen* screen, QList<QPointer<QWidget>>& mine, const QList<QWidget*>& items) {
-  for (const auto& old : mine) {
-    if (old && !items.contains(old.data())) delete old.data();
-  }
-  mine.clear();
-  for (QWidget* item : items) {
-    if (!item->parent()) item->setParent(screen);
-    item->hide();
-    mine.append(item);
-  }
-}
 
 // Drops items that have already been destroyed, such as one that went with the bar.
 QList<QWidget*> alive(const QList<QPointer<QWidget>>& items) {
@@ -75,12 +117,12 @@
 QList<QWidget*> Screen::rightBarItems() const { return alive(m_rightItems); }
 
 void Screen::setLeftBarItems(const QList<QWidget*>& items) {
-  adopt(this, m_leftItems, items);
+  BarPlaces{this, m_leftItems, m_rightItems, m_titleView}.setItems(m_leftItems, items);
   emit navigationItemChanged();
 }
 
 void Screen::setRightBarItems(const QList<QWidget*>& items) {
-  adopt(this, m_rightItems, items);
+  BarPlaces{this, m_leftItems, m_rightItems, m_titleView}.setItems(m_rightItems, items);
   emit navigationItemChanged();
 }
 
